`put` takes whatever `--name` holds. An empty value, easily produced by an unset shell variable, is silently ignored: the data set goes in under the file's own Name and may replace an entry the user never meant to touch. A name with a line break, or with a blank or quote at either end, is accepted although the text header cannot give it back unchanged. Refuse such names as a usage error that says what is wrong. Also refuse a file whose own Name is empty when no `--name` is given, and point to the option.

The callback picks the data name with one conditional expression: if `o->diag` is empty it takes `header.getDiagnostics()`, otherwise it takes `o->diag` as it stands. An empty string therefore has two meanings. It is the initial value when `--name` is absent, and it is also what the user gets by passing `--name ""`. The expression cannot tell these apart, so an explicit but empty name turns into the file's own name without a word.

That matters because `put` replaces an earlier entry, as its own description says. Suppose shot.dat carries the Name density and a script runs `put shot.dat --name "$TARGET"` with `TARGET` unset. Today `name.diag` becomes "density" and the registration goes on under that name, possibly over a good data set. With the change, the same command stops with "put shot.dat: the --name given is empty" and the usage status. Leaving `--name` out still means the file's Name.

The second gap concerns names that the text format does not carry. The library's `pickup` reads a header value from a single line, trims blanks, and with unquoting also trims quotes and then blanks again. With `--name "density "`, `name.diag` is today the eight-character string with its trailing blank, while a header holding that name reads back as "density". The catalogue and the data file would then disagree. A line feed inside the name is worse, since it splits the header line. The library's description of records the text format cannot hold mentions only value columns, so I assume that nothing further down refuses these names, though that still has to be checked.

To tell an absent option from an empty one, I keep the `CLI::Option` pointer that `add_option` returns and ask its `count()`. Turning `diag` into a `std::optional<std::string>` looks neater, but the option parser may convert an empty argument into an empty optional, and that would bring back the very ambiguity I want to remove. The option object belongs to the subcommand, so capturing a pointer to it in the callback is as safe as the callback itself.

I could instead attach a validator to `--name`, as `--shot` and `--subshot` do with their number checks. However, the file's own Name also has to be looked at, and that needs the header. I prefer one helper that chooses the name and refuses a bad one, called where the choice is made today. The errors then have the same form as the existing ShotNo error: "put", the file, and what is wrong. The header is still read first, so a file that cannot be read is reported before a bad name is.

The rules stay narrow. Apart from an empty name, only a carriage return or line feed anywhere, or a blank or single quote as the first or last character, makes a name faulty. A quote or blank in the middle survives the trimming, so "d'alpha" and "ne profile" remain valid. A name made only of blanks is caught by the test of its ends. I do not reject tabs or other characters, because nothing in the header's reading rules shows that they are lost, and refusing them could break names that work now. The messages describe the fault without repeating the name, because a `ToolError` message must not contain a line break.

When `--name` is absent, the file's Name is checked only for being empty, with a hint to give `--name`, just as the ShotNo check points to `--shot`. The reader has already trimmed that name, so the tests for the ends would add little. The header reader may already refuse an empty Name with an error of its own; in that case this branch is simply never reached.

Tests should pin down that `--name ""`, a name with a line feed, and names with a blank or quote at the start or at the end each give `exitUsage` and send nothing to the service. They should also cover the cases that must keep working: no `--name` at all, an ordinary new name, and a name with a quote in the middle.

@@ -53,6 +53,32 @@
     std::shared_future<void> done_;
 };
 
+// What keeps `name` from standing in the header of the text format, if anything. The header gives
+// the name one line, and reading it strips blanks and quotes from both ends: the data set would be
+// listed under one name and its file would say another.
+std::optional<std::string> nameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+    const auto stripped = [](char c) { return c == ' ' || c == '\''; };
+    if (stripped(name.front()) || stripped(name.back())) return "starts or ends with a blank or a quote";
+    return std::nullopt;
+}
+
+// The data name to register the file under: `given` when --name was on the command line (an empty
+// one is a mistake there, not the default), else the file's own Name.
+// Throws ToolError (exitUsage) for a name that cannot be used.
+std::string chooseName(const std::string& file, const qx::AnaData& header, const CLI::Option& option,
+                       const std::string& given) {
+    if (option.count() > 0) {
+        if (const std::optional<std::string> fault = nameFault(given))
+            throw ToolError(exitUsage, "put " + file + ": the --name given " + *fault);
+        return given;
+    }
+    const std::string own = header.getDiagnostics();
+    if (own.empty()) throw ToolError(exitUsage, "put " + file + ": the file's Name is empty (give --name)");
+    return own;
+}
+
 // Registers the file while it is checked. The registration waits for the check at its last block:
 // a file the check refuses is never registered, the upload is cancelled and the check's error
 // thrown instead (as it is in place of any other failure of the registration).
@@ -84,17 +110,18 @@
     CLI::App* cmd = app.add_subcommand("put", "Register a text data file with the service (replacing an earlier one)");
     cmd->add_option("FILE", o->file, "Data file in the text format")->required();
     cmd->add_option("--user", o->user, "Account to register with (its password is asked for)");
-    cmd->add_option("--name", o->diag, "Data name (default: the file's Name)");
+    const CLI::Option* nameOption =
+        cmd->add_option("--name", o->diag, "Data name (default: the file's Name)");
     cmd->add_option("--shot", o->shot, "Shot number (default: the file's ShotNo)")->check(CLI::PositiveNumber);
     cmd->add_option("--subshot", o->subshot, "Sub-shot number")->capture_default_str()->check(CLI::NonNegativeNumber);
     cmd->add_flag("--lenient", o->lenient, lenientHelp);
-    cmd->callback([&globals, o] {
+    cmd->callback([&globals, o, nameOption] {
         if (anadata::recordFileFormat(o->file) != anadata::FileFormat::text)
             throw ToolError(exitFile, "put " + o->file + ": a dump cannot be registered; convert it first "
                                       "(anadata convert " + o->file + " OUT --text)");
         const qx::AnaData header = anadata::readRecordHeader(o->file);
         DataSetName name;
-        name.diag = o->diag.empty() ? header.getDiagnostics() : o->diag;
+        name.diag = chooseName(o->file, header, *nameOption, o->diag);
         name.shot = o->shot > 0 ? o->shot : header.getShotNo();
         name.subshot = o->subshot == 0 ? 1 : o->subshot;
         if (name.shot <= 0) throw ToolError(exitUsage, "put " + o->file + ": the file's ShotNo is not positive (give --shot)");
